RenderItems leaves items out of the picture for several reasons: a hidden class or layer, a layer number outside the valid range, a kind that cannot be drawn, or a NaN coordinate. It gives no sign of any of these, so a chart with missing marks or a broken curve can only be explained in a debugger. When the environment variable QYR_VEXA_TRACE is set to a non-empty value, each rendering of the items should write one line to stderr with the number of items, how many were left out for which reason, and where each reason first occurs. The picture must stay the same.

The item loop in RenderItems has four ways of not drawing an item. An item whose class or layer is switched off, or whose layer is below 1 or above MaxLayers, goes to a `continue`, and a run of such items is skipped whole. A kind that is ikNone, a wildcard or at least NumItemKinds is passed over. A line-to without a position calls BreakCurve. Any other item with a NaN coordinate that matters is dropped, and the comment there even says "silently".

Each of these decisions is reasonable for drawing, but they all look the same from outside: something is missing. A layer number of 17 and a layer that somebody switched off share one condition, although the first is a mistake in the data and the second is intended. The information exists at the moment of the `continue` and is then lost, so that is where I want to collect it.

I count per reason, and for each reason I also keep the index of the first item concerned. A bare count says that something is wrong, while an index lets the programmer look at that entry of the list straight away. Writing a line per item would be simpler, but a column of NaN values in a long series would then flood stderr on each repaint. One summary line per rendering stays readable.

The output has to be optional, because charts repaint often and programs may not expect text on stderr. An environment variable fits, since no header can change with this file and a property on the chart would need one. I read it at the start of the item loop in each rendering rather than once per process. One `getenv` is negligible beside a rendering, and a program or a test can then switch the trace on around a single suspicious picture.

The runs need care. Line-to items drawn alike go to LineToRun in one piece, so the NaN check further down does not see them. If I counted only in the per-item path, a curve of a thousand points with a gap would report no break at all, which is worse than no report. So when the trace is on, I walk the run's X and Y pairs and count those with a NaN. When it is off, this loop does not run and long curves cost what they cost now.

For skipped runs, the count must be taken before `i` is advanced, and it must be run->Count rather than 1. The existing comment explains that the items of a run share layer and class, so one decision holds for all of them. Where an item has both a hidden class and a layer outside 1..MaxLayers, I report the layer, because that item would still not appear after the class is made visible.

Take six items with their classes and layers visible: a good mark at 0, a mark with X = NaN at 1, a mark with Layer 17 at 2, and three line-to items drawn alike at 3 to 5, where item 4 has Y = NaN. Today the loop skips items 1 and 2 and passes the three line-to items to LineToRun with a Count of 3, and nobody learns anything. With the trace on, the same picture comes with "6 items, layer out of range 1 (first at item 2), no position 1 (first at item 1), curve breaks 1 (first at item 4)", after a prefix that holds the chart's address. If the three line-to items were alone in the list and their class hidden, the line would read "3 items, hidden 3 (first at item 0)".

The address in the prefix tells several charts of one program apart. A rendering that leaves nothing out still writes its line, ending in "none left out". That is useful too: it shows that the loop ran and that the cause lies elsewhere, for example in the ranges of the axes. For the same reason I avoid the word "drawn" in the text, because the loop only knows that an item was handed to the renderer, which probably clips some of them.

The report belongs directly after r.Finish(). The chart is still in use there, and the OnDataRendered event, whose handler may free it, comes later. If the event before rendering stops RenderItems, no items are processed and no line appears. I build the reasons into one string and write them with a single `fprintf`, so that the line is not assembled from several writes.

A test should render a small list like the one above with the variable set, capture stderr and compare the counts and indices, including a NaN inside a longer run and a hidden run. A second test should render the same list with the variable unset, expect no output, and find the same pixels in both bitmaps. RenderItems is virtual, so it still has to be checked whether derived charts that override it reach this loop. The comment that calls the NaN case silent must change as well.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chart/QYR_vexa.h"
@@ -29,6 +32,49 @@
   // items, so the result decides whether two neighbouring line-to items share one run.
   return A.Layer == B.Layer && A.ItemClass == B.ItemClass && A.Color == B.Color && A.FillColor == B.FillColor &&
          A.PenStyle == B.PenStyle && A.LineWidth == B.LineWidth;
+}
+
+// The items left out for one reason: how many, and the index of the first.
+struct TLeftOut {
+  int32_t Count = 0;
+  int32_t First = -1;
+  void Add(int32_t Index, int32_t N = 1) {
+    if (Count == 0) First = Index;
+    Count += N;
+  }
+};
+
+// What one RenderItems call did not hand to the renderer as a drawable item.
+struct TRenderTally {
+  TLeftOut Hidden;       // class or layer switched off
+  TLeftOut BadLayer;     // layer outside 1..MaxLayers
+  TLeftOut BadKind;      // wildcard or unknown kind
+  TLeftOut NoPosition;   // a NaN coordinate, but for line-to items
+  TLeftOut CurveBreaks;  // line-to items with a NaN coordinate
+};
+
+// True when the environment variable QYR_VEXA_TRACE holds any non-empty value. It is read at
+// each rendering, so a program can trace a single picture.
+bool TraceRendering() {
+  const char* v = std::getenv("QYR_VEXA_TRACE");
+  return v && *v;
+}
+
+// Writes one line to stderr; reasons that did not occur are not mentioned.
+void ReportRender(const void* Chart, int32_t NumItems, const TRenderTally& T) {
+  std::string text;
+  const auto add = [&text](const char* Reason, const TLeftOut& L) {
+    if (L.Count == 0) return;
+    text += std::string(", ") + Reason + " " + std::to_string(L.Count) + " (first at item " +
+            std::to_string(L.First) + ")";
+  };
+  add("hidden", T.Hidden);
+  add("layer out of range", T.BadLayer);
+  add("kind not drawable", T.BadKind);
+  add("no position", T.NoPosition);
+  add("curve breaks", T.CurveBreaks);
+  if (text.empty()) text = ", none left out";
+  std::fprintf(stderr, "qyr chart %p: %d items%s\n", Chart, NumItems, text.c_str());
 }
 
 }  // namespace
@@ -116,11 +162,16 @@
   // per item finds the run starting there.
   const TLineRunCache& runs = FList->LineRuns;
   size_t nextRun = 0;
+  const bool trace = TraceRendering();
+  TRenderTally tally;
   for (int32_t i = 0; i < FList->NumItems; ++i) {
     const TChartItem& it = FList->Items[static_cast<size_t>(i)];
     const TLineRun* run = nullptr;
     if (nextRun < runs.Runs.size() && runs.Runs[nextRun].First == i) run = &runs.Runs[nextRun++];
     if (!FClassVisible[it.ItemClass] || it.Layer < 1 || it.Layer > MaxLayers || !FLayers[it.Layer].Visible) {
+      // An item with both a hidden class and an impossible layer counts under its layer.
+      TLeftOut& reason = it.Layer < 1 || it.Layer > MaxLayers ? tally.BadLayer : tally.Hidden;
+      reason.Add(i, run ? run->Count : 1);
       // A hidden run is skipped whole: its items share layer and class, so all of them are hidden.
       if (run) i += run->Count - 1;
       continue;
@@ -128,23 +179,37 @@
     // A run of one item goes through the ordinary per-item path below, including its NaN check.
     // Longer runs are drawn in one call.
     if (run && run->Count > 1) {
-      r.LineToRun(it, &runs.XY[2 * run->At], run->Count);
+      const double* xy = &runs.XY[2 * run->At];
+      // The renderer breaks the curve at NaN positions itself; they are looked up here only to be
+      // reported.
+      if (trace) {
+        for (int32_t k = 0; k < run->Count; ++k)
+          if (std::isnan(xy[2 * k]) || std::isnan(xy[2 * k + 1])) tally.CurveBreaks.Add(i + k);
+      }
+      r.LineToRun(it, xy, run->Count);
       i += run->Count - 1;
       continue;
     }
     const uint8_t kind = it.Kind;
     // Wildcard kinds and codes outside the kind range are not drawable and are passed over.
-    if (kind == ikNone || kind == ikAnyKind || kind == ikAnyButMove || kind >= NumItemKinds) continue;
+    if (kind == ikNone || kind == ikAnyKind || kind == ikAnyButMove || kind >= NumItemKinds) {
+      tally.BadKind.Add(i);
+      continue;
+    }
     const bool nanFirst = std::isnan(it.X) || std::isnan(it.Y);
     // A line-to without a position breaks the curve instead of being ignored, so the next line-to
     // does not join across the gap.
     if (kind == ikLineTo && nanFirst) {
+      tally.CurveBreaks.Add(i);
       r.BreakCurve();
       continue;
     }
     // Any other item with a NaN first point, or a NaN second point where that point is used, is
-    // dropped silently.
-    if (nanFirst || (UsesSecondPoint(kind) && (std::isnan(it.X2) || std::isnan(it.Y2)))) continue;
+    // dropped; only the trace tells of it.
+    if (nanFirst || (UsesSecondPoint(kind) && (std::isnan(it.X2) || std::isnan(it.Y2)))) {
+      tally.NoPosition.Add(i);
+      continue;
+    }
     // BeginItem must come before the kind's drawing call: it flushes the pending polyline and sets
     // the item's pen and colours.
     r.BeginItem(it);
@@ -169,6 +234,7 @@
   }
   // 6.
   r.Finish();
+  if (trace) ReportRender(this, FList->NumItems, tally);
   // 7. text labels, label 1 on top
   DrawTextLabels(C, OffsetX, OffsetY);
   // 8.
